The relay part of the self-test stops at the first flow that throws or hangs. The scenarios after it never run, and the output does not say which flow broke. Each scenario should report under its own name, fail within a few seconds if the relay goes silent, and leave the later ones to run.

Coverage should grow too. Kind 4 flows, a frame of the largest size, frames arriving a byte at a time and a destination that refuses the connection are all untested. The garbage request's status is never looked at, so garbage and an unknown kind need separate results.

The relay scenarios all live in one coroutine, `flows()`, as plain blocks one after another. Each block opens a connection, exchanges some bytes and calls `check()` as its last statement. That works while everything passes, but the self-test exists to show what is broken on a given machine, and there this layout is weak.

The cause is how errors travel. `open()` and most of the reads and writes use `asio::use_awaitable`, so a closed or reset connection throws. Nothing inside `flows()` catches the exception, so it reaches the completion handler in `relayed()`, which reports "relay flows ended with an error". The block that threw never gets to its own `check()`, and the blocks after it never start.

A silent relay is worse. Suppose it accepts the kind 1 request and answers 0, but never passes on "hello raw". Today `readN(s, 9)` waits until `io.run_for` gives up after 20 seconds, and the result is "relay flows finished in time" marked as failed. Neither the TCP flow nor any later scenario is named. With the new lines, the socket closes after 5 seconds, the output says that "tcp flow (kind 1), half-close" took too long, and the nine scenarios after it still run.

I put this in one helper, `scenario()`, which takes the result's name and a lambda. It creates the socket, awaits the lambda, catches `std::exception` and calls `check()` exactly once with the name. Each lambda returns a bool, so a scenario has one result whether it finishes, fails its comparison or throws. Apart from `s2`, which becomes `s`, the bodies keep the local names they already use, and the existing comparisons carry over unchanged as return values.

For the time limit I use `Deadline` from the agent's io header, which closes the socket it guards when the time has passed. A pending read then ends with an error, and that error takes the same path as any other failure. The alternative is a separate `run_for` per scenario, but a hung coroutine would stay suspended on the shared `io_context` and could wake up during a later scenario. Closing the socket lets the coroutine finish, so nothing is left over. It works because every wait in these scenarios is on the one socket that the helper owns.

When the deadline causes the failure, the exception's own text would only say that an operation was cancelled. The helper therefore asks `expired()` and prints "took too long" in that case, and the exception's text otherwise. One case prints no reason. The last read of the kind 1 flow stores its error in `ec`, so a timeout there returns false without throwing and shows only as a failed result. That is still correct, because `ec` is then not `asio::error::eof`.

`open()` has to change with this. It creates the socket today and returns it, so no deadline could guard the connect or the wait for the status byte. It now takes the socket by reference, which means that the limit covers the whole scenario from the connect onwards.

The overall limit has to grow as well. There are ten scenarios of at most 5 seconds each, so the worst case is about 50 seconds, and the present 20 would cut that short. I set it to 60. A passing run is not slowed down, since the completion handler still stops the context as soon as `flows()` ends. The handler's check and the final one for `done` remain as a backstop for anything outside the scenarios.

The block for bad requests has a real hole. It sends the five bytes `GET /`, stores the answer in `st`, then sends a request with kind 9 and stores that answer in the same `st` before the only comparison. If garbage were answered with 1, `statusAuthFailed`, and kind 9 with 6, `statusBadRequest`, the check passes today. As two scenarios, "garbage refused" compares 1 with 6 and fails, while "unknown kind refused" passes. Both should be answered with 6, because the wire format treats wrong magic and an unknown kind alike as a bad request.

The framed TCP coverage is thin: only kind 5 is exercised, with 11 bytes. I add kind 4 with its end frame sent right behind the data, before any echo has come back. This pins down that ending one direction must not cut off the other. The echo is gathered by a new `readToEnd()`, which uses `engine::FrameDecoder` and stops at the empty frame. It assumes nothing about how the relay cuts its frames, and it throws if the stream ends without that empty frame.

The second kind 4 scenario sends a single frame of `engine::maxFramePayload` bytes. That is 65535, so its header is 255, 255, the largest value two bytes can hold. The payload is `i % 251`, a period that does not divide the usual powers of two, so swapped chunks of such a size show up as a mismatch. The client writes everything before it reads. That should be safe for 64 KiB, because the socket buffers along the way probably hold more than that, but I would not extend this scenario to megabytes without a concurrent writer.

A relayed flow cannot dependably show a header split across two reads, since loopback tends to deliver small writes whole. I therefore test that directly in `framing()`, which feeds the frame of "cut up" and an empty frame to both the decoder and the assembler one byte at a time. The stream is ten bytes: 0, 6, six characters, 0, 0. The decoder must give back the text and report two frame ends, the assembler must give two payloads of which the second is empty, and neither may be left in the middle of a frame.

For a destination that refuses, I need a port where nobody listens. Picking a free number and hoping that it stays free would be a race, so the scenario binds a socket to a port chosen by the system and never listens on it. I compare the status with `statusFor(asio::error::connection_refused, false)`, which is the relay's own mapping, and also require that it is not `statusOK`. That keeps the expectation on what the relay promises: the error from the system reaches the client.

Two visible things change for whoever reads the output. The combined line "garbage and unknown kind refused" becomes two lines, and a scenario that ends with an exception prints its reason just above its failed result. The other relay results keep their wording, and the comments on the time limit and on where an exception goes need to say what is now true.

@@ -1,7 +1,7 @@
 // `nuvani-agent --self-test`: proves a build works on the machine that runs it (natively, or a
-// phone's build under qemu-user): the parsers on recorded samples, and a TCP flow (raw, and
-// framed with early bytes), a UDP flow, a control channel and the refusals, relayed on loopback
-// through a Relay of this very process.
+// phone's build under qemu-user): the parsers on recorded samples, the frame codec on split input,
+// and TCP flows (raw, framed, and framed with early bytes), a UDP flow, a control channel and the
+// refusals, relayed on loopback through a Relay of this very process.
 #include <asio.hpp>
 #include <cstdio>
 #include <random>
@@ -10,6 +10,7 @@
 #include "engine/link/wire.h"
 #include "phone/agent/control.h"
 #include "phone/agent/dns.h"
+#include "phone/agent/io.h"
 #include "phone/agent/relay.h"
 #include "phone/agent/status.h"
 
@@ -102,19 +103,39 @@
     return b;
 }
 
+// Loopback seldom splits a header over two reads, so the split is made here: a frame and then an
+// empty one, fed a byte at a time.
+void framing() {
+    auto stream = frame("cut up");
+    stream.resize(stream.size() + 2);  // then the empty frame
+    engine::FrameDecoder decoder;
+    engine::FrameAssembler assembler;
+    std::string pieces;
+    int ends = 0;
+    std::vector<std::string> whole;
+    for (const auto& byte : stream) {
+        std::span<const std::uint8_t> in(&byte, 1);
+        while (auto piece = decoder.next(in)) {
+            pieces.append(piece->bytes.begin(), piece->bytes.end());
+            if (piece->last) ends++;
+        }
+        in = std::span<const std::uint8_t>(&byte, 1);
+        while (auto payload = assembler.next(in)) whole.emplace_back(payload->begin(), payload->end());
+    }
+    check(pieces == "cut up" && ends == 2 && !decoder.midFrame(), "frame decoder, a byte at a time");
+    check(whole.size() == 2 && whole[0] == "cut up" && whole[1].empty() && !assembler.midFrame(), "frame assembler, a byte at a time");
+}
+
 using Tcp = asio::ip::tcp;
 
 // Connects, sends the whole request and waits for the one status byte, leaving the socket at the
 // first byte after it. If the relay closes without answering, the read throws and the exception
-// ends flows().
-asio::awaitable<Tcp::socket> open(std::uint16_t agentPort, Bytes req, std::uint8_t& status) {
-    auto ex = co_await asio::this_coro::executor;
-    Tcp::socket s(ex);
+// ends the scenario.
+asio::awaitable<void> open(Tcp::socket& s, std::uint16_t agentPort, Bytes req, std::uint8_t& status) {
     co_await s.async_connect({asio::ip::address_v4::loopback(), agentPort}, asio::use_awaitable);
     co_await asio::async_write(s, asio::buffer(req), asio::use_awaitable);
     status = 0xff;
     co_await asio::async_read(s, asio::buffer(&status, 1), asio::use_awaitable);
-    co_return s;
 }
 
 // Waits for exactly n bytes however the stream was split, and throws if it ends sooner.
@@ -122,6 +143,42 @@
     std::string got(n, '\0');
     co_await asio::async_read(s, asio::buffer(got), asio::use_awaitable);
     co_return got;
+}
+
+// Gathers a framed flow's payload up to the empty frame that ends it, however the relay cut the
+// frames. Throws if the stream ends before that frame.
+asio::awaitable<std::string> readToEnd(Tcp::socket& s) {
+    std::string got;
+    engine::FrameDecoder frames;
+    std::uint8_t buf[4096];
+    while (true) {
+        std::size_t n = co_await s.async_read_some(asio::buffer(buf), asio::use_awaitable);
+        std::span<const std::uint8_t> in(buf, n);
+        while (auto piece = frames.next(in)) {
+            if (piece->empty) co_return got;
+            got.append(piece->bytes.begin(), piece->bytes.end());
+        }
+    }
+}
+
+// How long one scenario may take before its socket is closed under it.
+constexpr auto scenarioLimit = std::chrono::seconds(5);
+
+// Runs one scenario on a socket of its own and records its result under `what`. An exception or
+// the time limit fails this scenario only. The limit works by closing the socket, so a scenario
+// must not wait on anything else.
+template <class Run>
+asio::awaitable<void> scenario(const char* what, Run run) {
+    auto ex = co_await asio::this_coro::executor;
+    Tcp::socket s(ex);
+    Deadline<Tcp::socket> limit(ex, scenarioLimit, s);
+    bool ok = false;
+    try {
+        ok = co_await run(s);
+    } catch (const std::exception& e) {
+        std::printf("self-test: %s: %s\n", what, limit.expired() ? "took too long" : e.what());
+    }
+    check(ok, what);
 }
 
 // A TCP echo server whose clients' end of stream ends their echo, and a UDP one.
@@ -156,12 +213,12 @@
     }
 }
 
-// Runs the scenarios one after another, each in its own block so that its sockets close before the
-// next begins. An exception skips the rest and reaches the completion handler in relayed().
+// Runs the scenarios one after another; the socket of each closes before the next begins. Each
+// returns whether it passed, and scenario() keeps its exceptions, so the rest run after a failure.
 asio::awaitable<void> flows(std::uint16_t agent, const Token& token, std::uint16_t tcpPort, std::uint16_t udpPort) {
     std::uint8_t st = 0;
-    {
-        auto s = co_await open(agent, request(FlowKind::TCP, token, tcpPort), st);
+    co_await scenario("tcp flow (kind 1), half-close", [&](Tcp::socket& s) -> asio::awaitable<bool> {
+        co_await open(s, agent, request(FlowKind::TCP, token, tcpPort), st);
         co_await asio::async_write(s, asio::buffer(std::string("hello raw")), asio::use_awaitable);
         auto got = co_await readN(s, 9);
         s.shutdown(Tcp::socket::shutdown_send);
@@ -170,50 +227,80 @@
         // Must report eof: a stray extra byte would leave ec clear, and a reset would give another
         // error, so either fails the check.
         co_await s.async_read_some(asio::buffer(&c, 1), withEc(ec));
-        check(st == 0 && got == "hello raw" && ec == asio::error::eof, "tcp flow (kind 1), half-close");
-    }
-    {
+        co_return st == 0 && got == "hello raw" && ec == asio::error::eof;
+    });
+    co_await scenario("tcp flow (kind 4), end frame", [&](Tcp::socket& s) -> asio::awaitable<bool> {
+        co_await open(s, agent, request(FlowKind::TCPFramed, token, tcpPort), st);
+        // The end frame follows the data at once, so the echo comes back after this direction has
+        // ended and must still arrive whole.
+        auto data = frame("framed bytes");
+        data.resize(data.size() + 2);
+        co_await asio::async_write(s, asio::buffer(data), asio::use_awaitable);
+        auto got = co_await readToEnd(s);
+        co_return st == 0 && got == "framed bytes";
+    });
+    co_await scenario("tcp flow (kind 4), largest frame", [&](Tcp::socket& s) -> asio::awaitable<bool> {
+        co_await open(s, agent, request(FlowKind::TCPFramed, token, tcpPort), st);
+        // The period of 251 divides no power of two, so swapped chunks of such a size show.
+        std::string big(engine::maxFramePayload, '\0');
+        for (std::size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i % 251);
+        auto data = frame(big);
+        data.resize(data.size() + 2);  // then the end frame
+        co_await asio::async_write(s, asio::buffer(data), asio::use_awaitable);
+        auto got = co_await readToEnd(s);
+        co_return st == 0 && got == big;
+    });
+    co_await scenario("tcp flow (kind 5), early bytes", [&](Tcp::socket& s) -> asio::awaitable<bool> {
         // The first frame rides right behind the request, before the status byte.
         auto req = request(FlowKind::TCPEarly, token, tcpPort);
         auto early = frame("early bytes");
         std::size_t head = req.size();
         req.resize(head + early.size());
         std::copy(early.begin(), early.end(), req.begin() + head);
-        auto s = co_await open(agent, req, st);
+        co_await open(s, agent, req, st);
         auto got = co_await readN(s, 2 + 11);
         // On a framed flow an empty frame marks the end of the data in place of a socket shutdown,
         // and the relay must answer with its own.
         auto end = frame("");
         co_await asio::async_write(s, asio::buffer(end), asio::use_awaitable);
         auto fin = co_await readN(s, 2);
-        check(st == 0 && got.substr(2) == "early bytes" && fin == std::string(2, '\0'), "tcp flow (kind 5), early bytes");
-    }
-    {
-        auto s = co_await open(agent, request(FlowKind::UDP, token, udpPort), st);
+        co_return st == 0 && got.substr(2) == "early bytes" && fin == std::string(2, '\0');
+    });
+    co_await scenario("udp flow, empty datagram", [&](Tcp::socket& s) -> asio::awaitable<bool> {
+        co_await open(s, agent, request(FlowKind::UDP, token, udpPort), st);
         auto d = frame("datagram");
         d.resize(d.size() + 2);  // then an empty datagram: its frame is two zero bytes
         co_await asio::async_write(s, asio::buffer(d), asio::use_awaitable);
         auto got = co_await readN(s, 2 + 8 + 2);
-        check(st == 0 && got.substr(2, 8) == "datagram" && got.substr(10) == std::string(2, '\0'), "udp flow, empty datagram");
-    }
-    {
+        co_return st == 0 && got.substr(2, 8) == "datagram" && got.substr(10) == std::string(2, '\0');
+    });
+    co_await scenario("refused destination reported", [&](Tcp::socket& s) -> asio::awaitable<bool> {
+        // Bound but never listening: the port stays taken, and a connect to it is refused.
+        Tcp::socket idle(s.get_executor(), Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        co_await open(s, agent, request(FlowKind::TCP, token, idle.local_endpoint().port()), st);
+        co_return st != engine::statusOK && st == statusFor(asio::error::connection_refused, false);
+    });
+    co_await scenario("wrong token refused", [&](Tcp::socket& s) -> asio::awaitable<bool> {
         Token wrong = token;
         // Flipping one bit guarantees a token that differs from the random one.
         wrong[0] ^= 1;
-        auto s = co_await open(agent, request(FlowKind::TCP, wrong, tcpPort), st);
-        check(st == engine::statusAuthFailed, "wrong token refused");
-    }
-    {
+        co_await open(s, agent, request(FlowKind::TCP, wrong, tcpPort), st);
+        co_return st == engine::statusAuthFailed;
+    });
+    co_await scenario("garbage refused", [&](Tcp::socket& s) -> asio::awaitable<bool> {
         Bytes junk{'G', 'E', 'T', ' ', '/'};
-        auto s = co_await open(agent, junk, st);
+        co_await open(s, agent, junk, st);
+        co_return st == engine::statusBadRequest;
+    });
+    co_await scenario("unknown kind refused", [&](Tcp::socket& s) -> asio::awaitable<bool> {
         auto req = request(FlowKind::TCP, token, tcpPort);
         // The token and destination stay valid, so only the kind byte can cause the refusal.
         req[3] = 9;  // no such kind
-        auto s2 = co_await open(agent, req, st);
-        check(st == engine::statusBadRequest, "garbage and unknown kind refused");
-    }
-    {
-        auto s = co_await open(agent, request(FlowKind::Control, token, 0), st);
+        co_await open(s, agent, req, st);
+        co_return st == engine::statusBadRequest;
+    });
+    co_await scenario("control channel", [&](Tcp::socket& s) -> asio::awaitable<bool> {
+        co_await open(s, agent, request(FlowKind::Control, token, 0), st);
         asio::streambuf in;
         // The read may buffer bytes past the newline. The returned count covers just the line, so
         // only that much is consumed and the same buffer serves the next read.
@@ -226,8 +313,8 @@
                                    asio::use_awaitable);
         n = co_await asio::async_read_until(s, in, '\n', asio::use_awaitable);
         std::string second(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + n);
-        check(st == 0 && first.rfind("{\"t\":\"status\"", 0) == 0 && second == "{\"t\":\"pong\",\"id\":1}\n", "control channel");
-    }
+        co_return st == 0 && first.rfind("{\"t\":\"status\"", 0) == 0 && second == "{\"t\":\"pong\",\"id\":1}\n";
+    });
 }
 
 void relayed() {
@@ -261,12 +348,12 @@
                        done = true;
                        if (e) check(false, "relay flows ended with an error");
                        // The echo servers loop forever, so without this stop the run would last
-                       // the full 20 seconds even on success.
+                       // the full 60 seconds even on success.
                        io.stop();
                    });
-    // Returns on the stop above or at the time limit; done tells the two apart, so a hung flow
-    // counts as a failure.
-    io.run_for(std::chrono::seconds(20));
+    // Returns on the stop above or at the time limit, which leaves room for all ten scenarios to
+    // use up their own; done tells the two apart, so a hang outside them counts as a failure too.
+    io.run_for(std::chrono::seconds(60));
     if (!done) check(false, "relay flows finished in time");
 }
 
@@ -276,6 +363,7 @@
 // in the same process would include earlier failures.
 int runSelfTest() {
     parsers();
+    framing();
     relayed();
     std::printf("self-test: %s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
